The face order test looks at its three crossing planes only with the box tilted by -50 degrees, so it has no view in which a plane is seen exactly from the side. There a plane shrinks to a line on the screen, and the expected answer for a place on that line comes from a division by zero or by rounding noise. The test should cover such side views, call a place on or right beside such a line undecidable, and fail when hardly any sampled place lies on a plane. The four present views must stay checked.

The test draws three crossing planes, samples places on the screen and compares what `painted` finds on top with what `nearest` computes from the geometry. The present loop varies only the turn about z, with the values -45, 10, 100 and 215, and keeps the tilt about x at -50. The header of `SurfData` says that a tilt of -90 shows the box from the side, which is an ordinary position for a user to turn a figure to. In that position a plane can run exactly along the line of sight, and no present view does that.

The helper `nearest` is not ready for such a view either. It takes the screen images `a` and `b` of a plane's unit steps and solves a 2-by-2 system by dividing by `d`, the cross product of `a` and `b`. When the plane is seen from the side, `a` and `b` are parallel or one of them vanishes, so `d` is zero or whatever rounding leaves behind. The coordinates `s` and `t` then mean nothing for a place on the plane's line.

Here is an example with plausible numbers: `o` at (320, 240), `a` equal to (50, -12.5) and `b` equal to (0, 0), which gives `d` = 0. For the place (420, 240), `s` is 0/0 and `t` is 1250/0, so `fmax` ignores the NaN and `reach` becomes infinite. That is well beyond the plane's edge at 3, so the result is usable, though only by luck. For the place (420, 215), which lies exactly on the line, both quotients are 0/0 and `reach` is NaN. Comparisons with NaN are false, so the plane probably counts as present there with a depth that is NaN too.

I want `nearest` to recognise this position before it divides. The test for it has to be relative, because `d` grows with the square of the drawing's scale: I compare `|d|` with 1e-4 times the square of the longer of the two steps. Comparing with exactly zero would not be enough, since the data are 32-bit floats and the cosine of 90 degrees does not come out as zero in doubles. In the example the limit is about 0.27, and a plane that is tilted visibly towards the eye stays far above its own limit, so the four old views should keep their answers.

Once a plane is known to be seen from the side, two answers are possible. Away from its line it covers nothing, so the loop goes on to the next plane. Close to the line, rounding in the drawn coordinates decides whether a sliver of a face covers the place, so the honest answer is -1, which `nearest` already uses for places that are too near to an edge or a crossing to tell. I take half a point as the distance. In the example the place (420, 240) gives a cross product of 1250 against a limit of about 25.8, so the plane is passed over, while (420, 215) gives 0 and returns -1.

I measure the distance to the whole infinite line and not to the piece that the plane really occupies. This gives up a few more places than necessary, but it needs no second tolerance at the ends of the piece. It also gives up places where another plane is clearly in front, and that is acceptable because the answer -1 only leaves a place uncounted. Dropping the -1 and always passing the plane over would be simpler, but it would let a sliver in the drawing turn into a false failure.

For the views themselves I prefer one table of full rotations to a second copy of the sampling loop. The old four come first with their tilt of -50, followed by three with a tilt of -90. Turned by 0, the y axis runs along the line of sight, so the plane with height x becomes a line. Turned by 90, the same happens to the x axis and the plane with height y/2. The third plane is constant along the diagonal of x and y, so a turn of 45 puts it on edge, given that the box turns counterclockwise, which is probably the case.

A helper that answers -1 more often brings a danger of its own: the comparison could pass because nothing is left to compare. `wrong` alone cannot show that. I therefore also count the places where the expected answer is a plane, and require more than 20 of the 2000 for each view. Even in the side views the visible planes probably collect well over a hundred, so the bound is loose enough to survive a change of margins and still catches an empty check.

The random places will hardly ever fall exactly on a line, so the new branch needs a direct check. The first two planes both have height 0 at the centre of the square. In the views turned by 0 and 90, the centre's place on the screen therefore lies exactly on the line of the plane that is on edge, and `nearest` must return -1. This check needs only a `BoxView` and no drawing, so a failure points to the helper and not to the order of faces.

The other half of the comparison also meets collapsed shapes, because a face on edge has an outline that runs along a line and back. I pin that down with the outline from (0, 0) to (4, 2) and back, asked at height 1 to the left of the line, on it at x = 2, and to its right; none of the three may count as inside. The planes are now needed by two tests, so they move into one small function with the same grids as before. The comments on the file's purpose and on the meaning of -1 have to mention the side view as well.

@@ -1,4 +1,5 @@
-// Hidden faces: of planes that cross, the nearest one is on top at every place of the screen.
+// Hidden faces: of planes that cross, the nearest one is on top at every place of the screen; one
+// that is seen exactly from the side covers no place.
 #include <gtest/gtest.h>
 
 #include "figures/drawing/box_view.h"
@@ -41,8 +42,8 @@
   return top;
 }
 
-/// The plane that is nearest to the eye there, 0: none; -1 too near to an edge or a crossing to
-/// tell.
+/// The plane that is nearest to the eye there, 0: none; -1 too near to an edge, to a crossing or to
+/// a plane seen from the side to tell.
 int nearest(const BoxView& view, Vec2 at) {
   // Each plane is mapped to the screen through its origin and its unit steps in x and y. The
   // 2-by-2 system is then solved for the plane coordinates s and t that land on `at`.
@@ -54,6 +55,15 @@
     };
     const Vec3 o = on(0, 0), a = on(1, 0) - o, b = on(0, 1) - o;
     const double d = a.x * b.y - a.y * b.x, x = at.x - o.x, y = at.y - o.y;
+    // Seen from the side, a plane shrinks to a line, and d is zero or mere rounding. The plane
+    // covers no place then, but within half a point of the line rounding decides what is drawn.
+    const double lengthA = std::hypot(a.x, a.y), lengthB = std::hypot(b.x, b.y);
+    const double longer = std::fmax(lengthA, lengthB);
+    if (std::fabs(d) < 1e-4 * longer * longer) {
+      const Vec3 along = lengthA > lengthB ? a : b;
+      if (std::fabs(x * along.y - y * along.x) < 0.5 * longer) return -1;
+      continue;
+    }
     const double s = (x * b.y - y * b.x) / d, t = (a.x * y - a.y * x) / d,
                  reach = std::fmax(std::fabs(s), std::fabs(t));
     // The samples span -3 to 3, so a reach of 3 is the edge of a plane. Places within 0.03 of it
@@ -69,14 +79,25 @@
   return best - second < 0.02 ? -1 : result;
 }
 
+SurfData samplePlanes() {
+  return SurfData(
+      {sampleSurface(2, 2, kPlanes[0]), sampleSurface(9, 5, kPlanes[1]), sampleSurface(3, 30, kPlanes[2])});
+}
+
+// Four views from above, then three from the side, which put the first, the second and the third
+// plane on edge.
+constexpr figures::SCNVector3 kViews[] = {
+    {-50, 0, -45}, {-50, 0, 10}, {-50, 0, 100}, {-50, 0, 215}, {-90, 0, 0}, {-90, 0, 90}, {-90, 0, 45},
+};
+
 TEST(FaceOrder, crossingPlanes) {
-  SurfData planes({sampleSurface(2, 2, kPlanes[0]), sampleSurface(9, 5, kPlanes[1]), sampleSurface(3, 30, kPlanes[2])});
-  for (const float angle : {-45.0f, 10.0f, 100.0f, 215.0f}) {
-    planes.rotationAngles = {-50, 0, angle};
+  SurfData planes = samplePlanes();
+  for (const figures::SCNVector3& angles : kViews) {
+    planes.rotationAngles = angles;
     const DisplayList list = draw(planes, {});
     const BoxView view(planes, list.plotArea);
     std::mt19937 random(5);
-    int wrong = 0;
+    int wrong = 0, onPlanes = 0;
     for (int round = 0; round < 2000; ++round) {
       // The places lie on a 0.1 grid within 640 by 480.
       const Vec2 at{static_cast<double>(random() % 6400) / 10, static_cast<double>(random() % 4800) / 10};
@@ -84,9 +105,31 @@
       // Places marked -1 are not counted. Plane k + 1 is expected to carry role number k + 1, in
       // the order the surfaces were given.
       if (expected >= 0) wrong += painted(list, at) != static_cast<uint32_t>(expected);
+      onPlanes += expected > 0;
     }
-    EXPECT_EQ(wrong, 0) << angle;
+    EXPECT_EQ(wrong, 0) << angles.x << ' ' << angles.z;
+    // Without places on the planes the comparison would say nothing.
+    EXPECT_GT(onPlanes, 20) << angles.x << ' ' << angles.z;
   }
+}
+
+// The first two planes have height 0 at the centre of the square. Turned by 0 the first of them is
+// on edge, turned by 90 the second, and the centre lies on its line.
+TEST(FaceOrder, placeOnPlaneSeenFromTheSide) {
+  SurfData planes = samplePlanes();
+  for (const float angle : {0.0f, 90.0f}) {
+    planes.rotationAngles = {-90, 0, angle};
+    const BoxView view(planes, {0, 0, 640, 480});
+    const Vec2 center = view.place(view.inBox({0, 0, 0}));
+    EXPECT_EQ(nearest(view, center), -1) << angle;
+  }
+}
+
+// The outline of a face on edge runs along a line and back; nothing is inside, on the line or off
+// it.
+TEST(FaceOrder, collapsedOutline) {
+  const float outline[] = {0, 0, 4, 2, 4, 2, 0, 0};
+  for (const double x : {1.0, 2.0, 3.0}) EXPECT_FALSE(isInside(outline, {x, 1})) << x;
 }
 
 }  // namespace
